The key display says too little about Ctrl and Alt combinations. Pressing Alt-A leaves the name row blank and shows an ASCII value of 0, and Alt-S gives the same two rows, although the tool exists to identify keys. Please show the scan code of every extended key. Also name the combination for Alt with a letter, digit, minus, equals or function key, and for Ctrl with a letter, a function key, Left, Right, Home, End, Page Up or Page Down. Ctrl-H, Ctrl-I and Ctrl-M should keep showing just Backspace, Tab and Enter. Existing rows must stay as they are.

For each key, `ShowKeyText` writes a name in row 10 and a character code in row 15. The name comes from `KeyName`, and the row stays blank when the key has none. The character code is the first character of the key text. That is enough for a letter or a named key such as F-1, but it fails for most Ctrl and Alt combinations.

The cause is the form of an extended key. Its text is a zero character followed by a scan code, and the value row prints `keyText[0]`, so every extended key shows 0. The comment there says so openly. The character that actually tells one extended key from another is `keyText[1]`, and neither of these two rows gives it as a number.

Take Alt-A, which on a PC keyboard is a zero character followed by 30, and Alt-S, which ends in 31. With the present lines both leave row 10 blank after its label and both show 0 in row 15. A user who wants to test for one of them in a program learns neither the number nor the combination. With the new lines, Alt-A shows "ALT A" in row 12 and 30 in row 17, while Alt-S shows "ALT S" and 31.

The obvious place for the new names would be the `NamedKeys` table, because `KeyName` would then return them and row 10 would show them. I decide against that. `KeyName` is public, and the tests of this tool check that some key texts have no name. A longer table could turn one of those answers into a name. It would also spell out several dozen entries one by one, although most of their codes are consecutive. So `KeyName` keeps its results, and combinations get a row of their own.

The codes come in runs, and the data can say so. Alt with the typing keys follows the keyboard rows: 16 onward for Q to P, 30 onward for A to L, 44 onward for Z to M, and 120 onward for the digits, minus and equals. An `AltRun` therefore needs just a first code and a string of keys, and the offset into the run picks the character. For 30, the offset in the digit run is -90 and in the Q run it is 14, which is past its ten keys. In the A run it is 0, which gives A.

Function keys do not fit that shape, because F-10 is not one character. A `FunctionKeyRun` holds the first code, the first number, a count and the text before the number. F11 and F12 need runs of their own, since 137 to 140 do not continue the codes of F1 to F10. Alt-F10 is 113, which is offset 9 in the run from 104, so the text becomes "ALT F-10". The "F-" spelling matches the names the tool already uses.

Ctrl with Left, Right, End, Page Down and Home has codes 115 to 119, but the keys follow no useful pattern, and Ctrl-Page Up sits apart at 132. A short list of code and text is clearer there than a third kind of run. None of these codes falls inside the other runs, so the order of the three searches does not affect the result.

Ctrl with a letter is a different case, because it arrives as one control character and not as an extended key. Codes 1 to 26 map onto A to Z. Ctrl-C has code 3, so row 12 shows "CTRL C", row 15 still shows 3, and row 17 stays blank because there is no scan code. The range test also behaves where `char` is signed: byte 225 becomes -31 there and fails the lower bound, and where `char` is unsigned it fails the upper one.

Some of those codes are ambiguous. Codes 8, 9 and 13 are Backspace, Tab and Enter as well as Ctrl-H, Ctrl-I and Ctrl-M, and the key text cannot tell which key was pressed. `CombinationText` therefore asks `KeyName` first and returns an empty text when there is a name. Enter then never claims to be "CTRL M". The same check keeps named extended keys such as F11 out of the combination row.

Reading the scan code needs care on two points. `ScanCode` requires exactly two characters with a zero in front, so a single letter is never mistaken for an extended key. It also converts the second character through `unsigned char`, because codes such as 133 for F11 would turn negative where `char` is signed. F11 shows 133 in row 17 and its usual name in row 10.

Both new rows follow the existing order of clearing the field, writing the label and then writing the content. Without the clearing, "ALT A" after "CTRL PAGE DOWN" would leave most of the longer text standing. The longest combination text has 14 characters, so `kCombinationWidth` is 14 and has a comment naming that text. The scan code field is five characters wide, like the value field above it, and its label is padded so that both numbers start in column 50.

Rows 12 and 17 fit around what is already there: the name is in row 10, the value in row 15 and the notes begin in row 19. The notes are still written last, so the cursor ends where it does today. For an extended key outside the tables, row 12 is blank but row 17 still gives its number. That is why I want the scan code as well as the names.

One assumption still has to be checked, namely that the front ends pass on these combinations with the standard PC codes. The constants for the named keys follow that numbering, and the comment above `kNotes` speaks of lines about Ctrl and Alt, so it is probably so. If a front end does not deliver some combination, the display simply never sees it.

A test can drive `ShowKeyText` and read the cells back. It should pin down Alt-A with "ALT A" and 30, and the last key of a run, such as Alt-P with code 25. Code 26, which belongs to no run, should show only its number. Alt-F10 and Ctrl-F11 cover the function key runs. Enter should leave rows 12 and 17 blank after their labels. Showing a plain letter straight after Ctrl-Page Down proves that both fields are cleared.

@@ -3,6 +3,8 @@
  * screen. That screen's heading is drawn once, while ShowKeyText rewrites fixed rows below it for
  * each key, clearing the fields whose content varies. Names are found by comparing the complete
  * key text with a table, because special keys arrive as a zero character followed by a scan code.
+ * Ctrl and Alt combinations have a row of their own and are found by their code, since most of
+ * them are numbered in runs. A further row shows the scan code itself.
  * The ESC test comes after the display, so ESC is described before the loop ends.
  */
 #include "corvane/demos_graphics/key_identification.h"
@@ -24,10 +26,31 @@
 
 constexpr int kInk = 7;
 constexpr int kPaper = 1;
+// The longest combination text, "CTRL PAGE DOWN", has to fit into the field cleared for it.
+constexpr int kCombinationWidth = 14;
 
 struct NamedKey {
     std::string text;
     std::string_view name;
+};
+
+// Keys that have consecutive scan codes when Alt is held, in the order of those codes.
+struct AltRun {
+    int firstScan;
+    std::string_view keys;  // one character per key
+};
+
+// Function keys with consecutive scan codes under one modifier; the number is put after `prefix`.
+struct FunctionKeyRun {
+    int firstScan;
+    int firstNumber;
+    int count;
+    std::string_view prefix;
+};
+
+struct CombinationKey {
+    int scanCode;
+    std::string_view text;
 };
 
 std::string Plain(char c) {
@@ -71,6 +94,32 @@
     return table;
 }
 
+// Alt with the typing keys, one run per keyboard row. These and the codes in the next two tables
+// are the scan codes of the PC keyboard.
+constexpr std::array<AltRun, 4> kAltRuns{{
+    {120, "1234567890-="},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+}};
+
+// F11 and F12 have runs of their own, because their codes do not follow those of F1 to F10.
+constexpr std::array<FunctionKeyRun, 4> kFunctionKeyRuns{{
+    {94, 1, 10, "CTRL F-"},
+    {104, 1, 10, "ALT F-"},
+    {137, 11, 2, "CTRL F-"},
+    {139, 11, 2, "ALT F-"},
+}};
+
+constexpr std::array<CombinationKey, 6> kCtrlKeys{{
+    {115, "CTRL LEFT"},
+    {116, "CTRL RIGHT"},
+    {117, "CTRL END"},
+    {118, "CTRL PAGE DOWN"},
+    {119, "CTRL HOME"},
+    {132, "CTRL PAGE UP"},
+}};
+
 // The three lines on where the source code is and on Ctrl and Alt, then the two fixed
 // lines; each is 79 characters.
 constexpr std::array<const char*, 5> kNotes = {
@@ -84,6 +133,44 @@
 void At(TextScreen& screen, int row, int column, std::string_view text, bool newline) {
     screen.Locate(row, column);
     screen.Print(text, newline);
+}
+
+// The scan code of an extended key; a key that is a single character has none.
+std::optional<int> ScanCode(const std::string& keyText) {
+    if (keyText.size() != 2 || keyText[0] != '\0') return std::nullopt;
+    return static_cast<unsigned char>(keyText[1]);
+}
+
+// The combination a scan code stands for, or an empty text.
+std::string ExtendedCombination(int scanCode) {
+    for (const AltRun& run : kAltRuns) {
+        const int index = scanCode - run.firstScan;
+        if (index >= 0 && index < static_cast<int>(run.keys.size())) {
+            return std::string("ALT ") + run.keys[static_cast<std::size_t>(index)];
+        }
+    }
+    for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+        const int index = scanCode - run.firstScan;
+        if (index >= 0 && index < run.count) {
+            return std::string(run.prefix) + std::to_string(run.firstNumber + index);
+        }
+    }
+    for (const CombinationKey& entry : kCtrlKeys) {
+        if (entry.scanCode == scanCode) return std::string(entry.text);
+    }
+    return {};
+}
+
+// The Ctrl or Alt combination of a key text, or an empty text. Ctrl-H, Ctrl-I and Ctrl-M send the
+// same characters as Backspace, Tab and Enter, so a key text with a name is never a combination.
+std::string CombinationText(const std::string& keyText) {
+    if (KeyName(keyText)) return {};
+    if (std::optional<int> scanCode = ScanCode(keyText)) return ExtendedCombination(*scanCode);
+    // Ctrl with a letter gives the characters 1 to 26.
+    if (keyText.size() == 1 && keyText[0] >= 1 && keyText[0] <= 26) {
+        return std::string("CTRL ") + static_cast<char>('A' + keyText[0] - 1);
+    }
+    return {};
 }
 
 void DrawKeyScreenHeading(TextScreen& screen) {
@@ -132,6 +219,10 @@
     // A key without a name leaves the cleared field blank, so the name of the previous key does
     // not remain.
     if (std::optional<std::string_view> name = KeyName(keyText)) screen.Print(*name, false);
+    // A key that is no known combination leaves this field blank in the same way.
+    At(screen, 12, 52, std::string(kCombinationWidth, ' '), false);
+    At(screen, 12, 25, "THIS IS THE COMBINATION:   ", false);
+    screen.Print(CombinationText(keyText), false);
     // The value's field of five characters is cleared first, so a shorter value leaves no
     // digit of a longer one behind.
     At(screen, 15, 50, std::string(5, ' '), false);
@@ -139,6 +230,13 @@
     // The cast keeps codes above 127 positive where char is signed: byte 225 would otherwise show
     // as -31. Extended keys show 0, their first character, as an empty text does.
     screen.PrintNumber(static_cast<unsigned char>(keyText.empty() ? 0 : keyText[0]), false);
+    // The scan code tells the extended keys apart; other keys leave the field blank. The label is
+    // padded to the length of the one above, so both numbers start in column 50.
+    At(screen, 17, 50, std::string(5, ' '), false);
+    At(screen, 17, 25, "THIS IS THE SCAN CODE:   ", false);
+    if (std::optional<int> scanCode = ScanCode(keyText)) {
+        screen.PrintNumber(static_cast<float>(*scanCode), false);
+    }
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         At(screen, 19 + static_cast<int>(i), 1, kNotes[i], true);
     }
